Starting the application always checks for updates, which is unwanted on managed or offline machines. Setting BRINDLE_SKIP_STARTUP_UPDATE_CHECK to anything but empty or 0 should skip that start-up check and say so on standard output. Checks the user asks for must still run.

Today run_update_check has a single path: it wraps the handle with application_update_shell and awaits updater::check_for_updates, passing interactive through untouched. Nothing at this level can decline a check. On a machine whose software is managed centrally, or one without a network, the check at start-up therefore runs anyway, and the user may be met by a dialog that nobody there can act on.

The interactive flag already separates the two situations. The updater's interface describes false as the one check at start-up and true as a "Check for Updates" from the tray, so the new condition belongs only to the false case. I put it in run_update_check because this function connects the check to the running application, while check_for_updates should probably stay free of knowledge about the process environment. An environment variable suits this better than a new parameter: the signature stays as it is, so callers compile and behave as before, and an administrator can set the variable without a rebuild.

An unset variable, an empty value and "0" all leave the check on, so the variable can be switched off without being removed. Any other value skips the check, and that includes "false", which the comment beside the helper should make clear by stating the exact rule. The skip writes one line through print_out that names the variable, because otherwise a forgotten setting would look like a broken updater. The opening comment says that run_update_check awaits the check, so it needs a sentence about this exception.

With the variable set to "1" and interactive false, the present code awaits check_for_updates; the new code prints the line and returns before it builds the adapter. With "1" and interactive true, both await the check. A test should pin down those two cases, and also that "0", an empty value and an unset variable still reach the check when interactive is false.

@@ -3,12 +3,15 @@
  * application handle in an adapter and awaits updater::check_for_updates, which reaches the
  * dialogs, the console, the page's events and the restart through that adapter's overrides. The
  * restart goes through restart_application, which the tray uses as well, so both take the console
- * lock first.
+ * lock first. The check at start-up, the one that is not interactive, is left out when the
+ * environment asks for that.
  */
 #include "app/update_check.hpp"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/console.hpp"
@@ -20,6 +23,16 @@
 
 namespace brindle::desktop::app {
 namespace {
+
+constexpr const char* kSkipStartupCheckVariable = "BRINDLE_SKIP_STARTUP_UPDATE_CHECK";
+
+// Any value other than the empty one and "0" skips the check, so "false" does too.
+bool startup_check_skipped() {
+  const char* value = std::getenv(kSkipStartupCheckVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // The switch has no default, so that a compiler can warn when a new kind is left out; the return
 // after it serves only a value outside the three enumerators.
@@ -89,6 +102,11 @@
 }
 
 runtime::Task<void> run_update_check(shell::AppHandle app, bool interactive) {
+  // A check the user asked for runs whatever the environment says.
+  if (!interactive && startup_check_skipped()) {
+    print_out(std::string(kSkipStartupCheckVariable) + " is set, skipping the update check at start-up");
+    co_return;
+  }
   co_await updater::check_for_updates(application_update_shell(std::move(app)), interactive);
 }
 
